The chart sampling tests leave several edge cases unchecked. The 5 s gap is a whole number of sample periods, so it cannot show that a new phase really starts, and no gap shorter than one period is tried. The tests also do not pin what happens when a due tick follows a full store, when the link breaks after samples were taken, or when a read gets no reply. The same goes for extreme signed values, a hidden channel between shown ones, and a reading chart that stops while another samples. Please cover these cases, keeping the present checks.

The weakest place is the table of gaps. It has three rows, 0, 2000 and 5000 ms, and the ticks are 100 ms apart with one sample every five ticks, so the period is 500 ms. The comment on the last row promises one sample and then a new phase. But 5000 is ten whole periods, so the old phase and a new phase put their due times on the same ticks.

A worked example shows this. Count from the first tick, so that the next sample is due at 1000 ms when the gap begins. After a 5000 ms gap the first tick falls at 6000, and both rules sample at 6000 and 6500, which are ticks 0 and 5. A rule that dropped the missed samples but kept the old phase would pass this row unnoticed.

With a gap of 5250 ms the first tick falls at 6250. A new phase counted from there makes the next sample due at 6750, which is tick 5, so the expected list is again 0 and 5. The old phase would be due at 6500 and would sample at tick 3, the first tick past that time, and then at tick 8. I choose 5250 rather than, say, 5300 because 6250 and 6750 ms are exact fractions in binary seconds, so no rounding enters the comparison.

At the other end, the table jumps from on time to two seconds late. The everyday lateness is a fraction of a period. For a gap of 100 ms the late tick at 1100 takes the sample due at 1000, and the phase is kept, so the next ones fall at 1500 and 2000, ticks 4 and 9. For 400 ms the samples land on ticks 0, 1 and 6, and for exactly one period on 0, 1 and 5. These follow from the same catch-up that the 2000 ms row already shows, where the sixth sample is back on the old phase.

I do not add a row near the point where catching up turns into dropping. The table only tells me that this point lies somewhere between 2000 and 5000 ms, and a guessed limit would be an expectation without ground. I do add a check that idx equals the two samples before the gap plus those after it, so that a tick reported as sampled also has to count as exactly one stored sample.

The full-store case ends with a tick that reports Stopped, but that tick comes straight after the one that filled the store. The clock has not moved, so it would not have been due anyway, and nothing is said about the data. I move the clock on by another 50 seconds, the period of that chart, before this tick. Then I check that it reports no sample index, that idx stays at 2000, that the last stored value is still -100 and that index 2000 reads 0. The Stopped check itself stays.

For values, a single negative number says little about the sign handling at its limits. A small table of byte pairs covers the ends: 7F FF must give 32767, 80 00 must give -32768, FF FF must give -1 and 00 FF must give 255. The last two catch a low byte that is sign-extended by mistake, which would turn 255 into -1.

Channels need one case of their own. The chart counts channels in use as the highest shown one plus 1, so a hidden channel can lie inside that range. I set up D100, D101 and D102, hide the middle one, and give each a different value in the image. The two shown channels must store 1 and 3, and the hidden one must stay at 0. The addresses come from the channels themselves, so the test does not depend on assumed positions for D101 and D102.

The link-lost test checks only the kind of the two ticks, although the result also carries linkLostWhileSampling. That flag is meant to be set only on the tick that ended a running sampling, because the window announces the loss from it. With kinds alone, a flag raised on both ticks would pass, and the user would probably be told twice. I keep both results, expect true on the first and false on the second, and also check that no sample index is reported, that blnTimer is off and that idx is still 0.

That test loses the link before anything was sampled, so it cannot say what happens to data already taken. Changing its setup would give up the first-tick case, so I write a separate test instead. It takes two samples of -100, breaks the link, and runs ten more ticks. None of them may sample, idx must remain 2, the second value must survive, and the slot after it must still read 0.

Over the simulated PLC, the only fault tried is a silent answer to 03, which fails Start. A read that fails in the middle of sampling is the more harmful case, because storing the previous image again would draw a value the PLC never sent. I start normally, take one good sample of 0x0102, silence command 50, and tick again when the next sample is due. At least one 50 must have been heard, idx must stay at 2, the good sample must remain, and index 2 must read 0.

There I expect only that the tick is not Sampled, rather than naming one failure kind. The result type has both LinkLost and ReadFailed, and which of them a silent PLC leads to still has to be checked in the transaction code. What matters in either case is that nothing is stored. The failed exchange probably shows a message, so the test clears the recorded boxes and errors, just as a failed Start needs.

The last case is the handover between charts. The low slot does the reading while both charts run, but if it stops and the other chart does not take over, the remaining chart would go on sampling a stale image. I start slots 5 and 2, stop slot 2, and check that one chart still counts as sampling and that the read list keeps its block. Only then do I set the PLC word to 7. The next due tick of slot 5 must send a single 50 and store 7, while slot 2 reports Stopped and keeps its one sample.

All of this stays in the tests, and no sampling behaviour changes. The local cases use the manual clock, so the gaps cost no real time. The two link cases run on both the pseudo-terminal and TCP, since they belong to the parameterised ChartLinkTest. The silent read waits for its reply in the same way as the silent 03 in the failed Start, so I expect it to need no special handling.

@@ -52,8 +52,12 @@
   };
   const Case cases[] = {
       {0, {0, 5}},                // on time: one sample every five ticks
+      {100, {0, 4, 9}},           // less than a period late: the phase is kept
+      {400, {0, 1, 6}},
+      {500, {0, 1, 5}},           // a whole period late: one sample to catch up
       {2000, {0, 1, 2, 3, 4, 5}},  // 2 s late: the missing samples one a tick
       {5000, {0, 5}},             // 5 s late: one sample, then a new phase
+      {5250, {0, 5}},             // the new phase counts from the late tick (the old one: 0, 3, 8)
   };
   for (const Case& k : cases) {
     Sampling s;
@@ -61,6 +65,7 @@
     // The ticks stop for the gap (counted from the tick that was due next).
     s.clock.Advance(k.gapMs);
     EXPECT_EQ(s.Ticks(10), k.sampled) << k.gapMs;
+    EXPECT_EQ(s.c->idx, 2 + k.sampled.size()) << k.gapMs;
   }
 }
 
@@ -91,20 +96,74 @@
   EXPECT_FALSE(s.c->blnTimer);
   EXPECT_FALSE(s.c->blnTimerOn);
   EXPECT_EQ(s.ed.tools.intChartsSampling, 0);
-  EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::Stopped);
+  // A period later nothing more is stored.
+  s.clock.Advance(50000);
+  const ChartTickResult after = ChartTimerTick(*s.c, nullptr, QString());
+  EXPECT_EQ(after.kind, ChartTick::Stopped);
+  EXPECT_EQ(after.sample, -1);
+  EXPECT_EQ(s.c->idx, 2000);
+  EXPECT_EQ(s.c->Sample(0, 1999), -100);
+  EXPECT_EQ(s.c->Sample(0, 2000), 0);
+}
+
+TEST(ChartImageValues, EndsOfTheSignedRange) {
+  struct Case {
+    uint8_t high, low;  // the bytes at D100's address and behind it
+    int value;
+  };
+  const Case cases[] = {{0x7F, 0xFF, 32767}, {0x80, 0x00, -32768}, {0xFF, 0xFF, -1}, {0x00, 0xFF, 255}};
+  for (const Case& k : cases) {
+    Sampling s;
+    s.ed.link.bytPlcImage[7368] = k.high;
+    s.ed.link.bytPlcImage[7369] = k.low;
+    EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::Sampled);
+    EXPECT_EQ(s.c->Sample(0, 0), k.value);
+  }
+}
+
+TEST(ChartImageValues, HiddenChannelBetweenShownOnesStoresNothing) {
+  Sampling s;
+  s.Channel(1, QStringLiteral("D101"));
+  s.Channel(2, QStringLiteral("D102"));
+  s.c->Reg(1).intShowReg = 0;
+  for (int i = 0; i < 3; ++i) s.ed.link.bytPlcImage[size_t(s.c->Reg(i).lngCommAddr) + 1] = uint8_t(i + 1);
+  EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::Sampled);
+  EXPECT_EQ(s.c->Sample(0, 0), 1);
+  EXPECT_EQ(s.c->Sample(1, 0), 0);
+  EXPECT_EQ(s.c->Sample(2, 0), 3);
 }
 
 TEST(ChartDueTime, LinkLostStopsOnceAndCloseAfterStopUnloads) {
   Sampling s;
   s.ed.link.blnCommLost = true;
-  EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::LinkLost);
-  EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::LinkLost);
+  const ChartTickResult lost = ChartTimerTick(*s.c, nullptr, QString());
+  EXPECT_EQ(lost.kind, ChartTick::LinkLost);
+  EXPECT_TRUE(lost.linkLostWhileSampling);
+  EXPECT_EQ(lost.sample, -1);
+  EXPECT_FALSE(s.c->blnTimer);
+  // The loss is said once.
+  const ChartTickResult again = ChartTimerTick(*s.c, nullptr, QString());
+  EXPECT_EQ(again.kind, ChartTick::LinkLost);
+  EXPECT_FALSE(again.linkLostWhileSampling);
+  EXPECT_EQ(s.c->idx, 0);
   EXPECT_EQ(s.ed.tools.intChartsSampling, 0);
   EXPECT_EQ(s.ed.monitor.intChartsRunning, 0);
   s.ed.link.blnCommLost = false;
   EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::Stopped);
   s.c->blnCloseAfterStop = true;
   EXPECT_EQ(ChartTimerTick(*s.c, nullptr, QString()).kind, ChartTick::Unload);
+}
+
+TEST(ChartDueTime, LinkLostKeepsTheSamplesTaken) {
+  Sampling s;
+  s.ed.link.bytPlcImage[7368] = 0xFF;
+  s.ed.link.bytPlcImage[7369] = 0x9C;  // -100
+  EXPECT_EQ(s.Ticks(10), (QList<int>{0, 5}));
+  s.ed.link.blnCommLost = true;
+  EXPECT_TRUE(s.Ticks(10).isEmpty());
+  EXPECT_EQ(s.c->idx, 2);
+  EXPECT_EQ(s.c->Sample(0, 1), -100);
+  EXPECT_EQ(s.c->Sample(0, 2), 0);
 }
 
 using montest::LineKind;
@@ -181,6 +240,45 @@
   EXPECT_TRUE(Codes().isEmpty());
 }
 
+TEST_P(ChartLinkTest, TheNextSlotReadsOnceTheReadingChartStops) {
+  ChartDoc& low = Chart(2, QStringLiteral("D100"));
+  ChartDoc& high = Chart(5, QStringLiteral("D100"));
+  ChartTickResult first;
+  ASSERT_EQ(ChartStartSampling(high, *port, QStringLiteral("00"), first), ChartStart::Started);
+  ASSERT_EQ(ChartStartSampling(low, *port, QStringLiteral("00"), first), ChartStart::Started);
+  ChartStopSampling(low);
+  EXPECT_EQ(ed->tools.intChartsSampling, 1);
+  EXPECT_EQ(ReadListBlocks(), 1);
+  ASSERT_TRUE(sim.Poke(7368, QByteArray::fromHex("0007")));
+  ASSERT_TRUE(sim.ResetLog());
+  clock.Advance(500);
+  ASSERT_EQ(ChartTimerTick(high, port.get(), QStringLiteral("00")).kind, ChartTick::Sampled);
+  EXPECT_EQ(Codes(), QStringList{QStringLiteral("50")});
+  EXPECT_EQ(high.Sample(0, 1), 7);
+  EXPECT_EQ(ChartTimerTick(low, port.get(), QStringLiteral("00")).kind, ChartTick::Stopped);
+  EXPECT_EQ(low.idx, 1);
+}
+
+TEST_P(ChartLinkTest, ReadWithoutAReplyStoresNoSample) {
+  ASSERT_TRUE(sim.Poke(7368, QByteArray::fromHex("0102")));
+  ChartDoc& c = Chart(0, QStringLiteral("D100"));
+  ChartTickResult first;
+  ASSERT_EQ(ChartStartSampling(c, *port, QStringLiteral("00"), first), ChartStart::Started);
+  clock.Advance(500);
+  ASSERT_EQ(ChartTimerTick(c, port.get(), QStringLiteral("00")).kind, ChartTick::Sampled);
+  ASSERT_TRUE(sim.Fault("silent cmd=50"));
+  ASSERT_TRUE(sim.ResetLog());
+  clock.Advance(500);
+  EXPECT_NE(ChartTimerTick(c, port.get(), QStringLiteral("00")).kind, ChartTick::Sampled);
+  EXPECT_GE(sim.Count(QStringLiteral("50")), 1);
+  // The old image is not stored again as if the PLC had sent it.
+  EXPECT_EQ(c.idx, 2);
+  EXPECT_EQ(c.Sample(0, 1), 0x0102);
+  EXPECT_EQ(c.Sample(0, 2), 0);
+  boxes.boxes.clear();
+  boxes.errors.clear();
+}
+
 TEST_P(ChartLinkTest, FailedStatusLeavesTheChartIdle) {
   ChartDoc& c = Chart(0, QStringLiteral("D100"));
   ASSERT_TRUE(sim.Fault("silent cmd=03"));
